A cancel requested while the SSH path is coming up is not looked at between its steps. The next step begins anyway, so the user may still be logged in, and a failing port forwarding goes on through its remaining attempts, up to 256 in all. Whoever cancelled waits for work that nobody wants.

Once a cancel is requested, no further step or forwarding attempt should begin. The open should then return PTPIP_ERR_CANCELLED, with the tunnel stopped and the SSH settings cleared, and log what was not begun. A step that itself fails keeps its present result code.

openSshPath runs a fixed sequence on the tunnel: startSsh, serverAuthSsh, userAuthSsh(2), then startPortForwarding in a loop bounded by kPortBaseAttempts. Between these calls it looks only at the return value of the call just made. SshTunnelSettings carries a pointer to a cancel flag, so a tunnel can end its own waits early, but the sequence around it has no decision of its own. If a step returns 0 although a cancel came in meanwhile, the next step starts as if nothing had happened.

The loop is the worst place for this. A failed startPortForwarding only leads to a log line and a new base, so a cancelled connection keeps trying until an attempt succeeds or all 256 have failed. In the second case the result is PTPIP_ERR_SSH_FORWARD, which tells the caller that forwarding was impossible when in fact the user gave up. If a late attempt succeeds, the function even returns PTPIP_OK.

I want the sequence to look at cancel_ immediately before each of the three steps and before every forwarding attempt. PTPIP_ERR_CANCELLED already exists as a transport result with the value -10, so no new code is needed. The existing fail lambda is the right exit, because it closes the SSH path before it returns the code. That gives a cancel the same clean-up as any other unsuccessful open: the tunnel is stopped and the settings are forgotten.

One alternative is to let fail translate every failure into PTPIP_ERR_CANCELLED whenever the flag is set. I decide against that, because a step that returned an error did fail, and a cancel that arrives just afterwards should not hide a rejected server key or a refused log-in. So a failed startSsh, serverAuthSsh or userAuthSsh keeps its own code, and the cancel result means that something was not begun. Another alternative is to leave everything to the tunnel, but the transport sees only the SshTunnel interface, which makes no promise about cancelling, and the retry loop belongs to the transport anyway.

The port search now has three outcomes instead of two: ports found, all attempts used up, or cancelled. I therefore take it out of the member function into a file-local function that returns one of the three codes, and the member passes anything but PTPIP_OK to fail. The helper receives the tunnel, the base, the flag, the log target and the connect ports as arguments, so the class declaration stays as it is. The sequence of bases, the failure text and the copying of at most four ports stay the same. A second small helper does the check and writes the log line with the name of the call that is not made.

Take a portBase of 40000 with a tunnel whose forwarding always fails, and a cancel that arrives during the second attempt. The first attempt uses 40000, and the second uses 64, which is 40000 modulo 256. Today the third attempt follows with 65, and the search runs through all 256 attempts before it returns -20. With the check, the third round sees the flag before it calls the tunnel, so there are exactly two attempts and the result is -10.

Now take a cancel that arrives while startSsh is running, with startSsh still returning 0. Today serverAuthSsh is called, and if it succeeds, userAuthSsh(2) logs the user in. With the check, neither is called, the log says "SSH path cancelled before serverAuthSsh().", and the open returns -10.

Some edges need care. A cancel seen before startSsh leads to stopSsh on a tunnel that was never started; the real tunnel probably copes, since a failed startSsh already ends in the same clean-up, but this should be checked. A cancel during the last permitted attempt, if that attempt fails, still gives PTPIP_ERR_SSH_FORWARD, because no further attempt is left to withhold. A cancel during an attempt that succeeds still gives PTPIP_OK, and the later connection steps have to notice it. The flag must also not be left over from an earlier connection; establishment.cpp probably clears it, and I would confirm that and also that it passes the negative result on unchanged.

A test can use setSshTunnelFactory to supply a tunnel that calls setcancelreceiveretry from inside a chosen step. It should pin down that the following step is not called, that stopSsh is called and that the result is PTPIP_ERR_CANCELLED. For forwarding it should count the attempts after a cancel in the second one, and a further case should show that a step failing with the flag set keeps its own code. The comment above openSshPath also has to name the new result, because it currently promises only the SSH codes.

@@ -16,10 +16,39 @@
     s.clear();
 }
 
+// True when a cancel was requested; the log line names the call that is not made because of it.
+bool cancelledBefore(const char* step, const std::atomic<bool>& cancel, const LogTarget* log) {
+    if (!cancel.load()) return false;
+    LogWrite(log, kCatFail, "SSH path cancelled before %s.", step);
+    return true;
+}
+
+// Tries port bases until the tunnel forwards, and stores the local ends in connectPorts: 0,
+// PTPIP_ERR_SSH_FORWARD when every attempt failed, or PTPIP_ERR_CANCELLED.
+// The first attempt takes the base as given (up to 65535); each failure i moves it on by i,
+// modulo 256, from where it stands.
+int32_t forwardPorts(ssh::SshTunnel& tunnel, uint32_t base, const std::atomic<bool>& cancel,
+                     const LogTarget* log, uint16_t (&connectPorts)[4]) {
+    for (uint32_t i = 0; i < kPortBaseAttempts; ++i) {
+        if (cancelledBefore("startPortForwarding()", cancel, log)) return PTPIP_ERR_CANCELLED;
+        uint16_t ports[4] = {0, 0, 0, 0};
+        uint32_t count = 0;
+        if (tunnel.startPortForwarding(static_cast<uint16_t>(base), ports, &count) == 0) {
+            for (uint32_t k = 0; k < count && k < 4; ++k) connectPorts[k] = ports[k];
+            return PTPIP_OK;
+        }
+        LogWrite(log, kCatFail, "startPortForwarding() error.");
+        base = (base + i) % 256;
+    }
+    return PTPIP_ERR_SSH_FORWARD;
+}
+
 }  // namespace
 
-// Brings the tunnel up and points the connect ports at its local ends: 0, or one of
-// PTPIP_ERR_SSH_CREATE .. PTPIP_ERR_SSH_FORWARD with the tunnel stopped and the SSH settings cleared.
+// Brings the tunnel up and points the connect ports at its local ends. Returns 0, one of
+// PTPIP_ERR_SSH_CREATE .. PTPIP_ERR_SSH_FORWARD for the step that failed, or PTPIP_ERR_CANCELLED when
+// a cancel was seen before a step or forwarding attempt began. On every result but 0 the tunnel is
+// stopped and the SSH settings are cleared.
 int32_t ptpipconnection::openSshPath(const char* address, uint16_t portBase) {
     ssh::SshTunnelSettings settings;
     settings.logger = log_;
@@ -36,33 +65,24 @@
         return result;
     };
     if (!ssh_) return fail(PTPIP_ERR_SSH_CREATE);
+    if (cancelledBefore("startSsh()", cancel_, log_)) return fail(PTPIP_ERR_CANCELLED);
     int32_t r = ssh_->startSsh();
     if (r != 0) {
         LogWrite(log_, kCatFail, "startSsh() error. [%d]", r);
         return fail(PTPIP_ERR_SSH_START);
     }
+    if (cancelledBefore("serverAuthSsh()", cancel_, log_)) return fail(PTPIP_ERR_CANCELLED);
     if (ssh_->serverAuthSsh() != 0) {
         LogWrite(log_, kCatFail, "serverAuthSsh() error.");
         return fail(PTPIP_ERR_SSH_SERVER_AUTH);
     }
+    if (cancelledBefore("userAuthSsh()", cancel_, log_)) return fail(PTPIP_ERR_CANCELLED);
     if (ssh_->userAuthSsh(2) != 0) {  // keyboard-interactive
         LogWrite(log_, kCatFail, "userAuthSsh() error.");
         return fail(PTPIP_ERR_SSH_USER_AUTH);
     }
-    // The first attempt takes the base as given (up to 65535); each failure i moves it on by i,
-    // modulo 256, from where it stands.
-    uint32_t base = portBase;
-    for (uint32_t i = 0; i < kPortBaseAttempts; ++i) {
-        uint16_t ports[4] = {0, 0, 0, 0};
-        uint32_t count = 0;
-        if (ssh_->startPortForwarding(static_cast<uint16_t>(base), ports, &count) == 0) {
-            for (uint32_t k = 0; k < count && k < 4; ++k) connectPorts_[k] = ports[k];
-            return PTPIP_OK;
-        }
-        LogWrite(log_, kCatFail, "startPortForwarding() error.");
-        base = (base + i) % 256;
-    }
-    return fail(PTPIP_ERR_SSH_FORWARD);
+    const int32_t forwarded = forwardPorts(*ssh_, portBase, cancel_, log_, connectPorts_);
+    return forwarded == PTPIP_OK ? PTPIP_OK : fail(forwarded);
 }
 
 // Stops the tunnel (when one runs) and forgets the SSH settings.
